The crash tests follow the handler inside its copy, but they say nothing about what the crashed process does for itself. The step before the copy, the step after it, and the note that a handler can leave for the timeout handler have no test here, and neither do the register and stack readers that allocate nothing. Please cover these for an ordinary crash, an uncaught exception, a handler that hangs, waits for the user or faults, and two threads crashing together. A mistake there could silence a crash report without failing any of these tests.

The tests I am about to change install their handlers with a single argument, as in `platform::install_crash_hook(&hang)` and `platform::install_crash_hook(&report_once)`. The hook also accepts a step that runs in the crashed process before the copy is made and another that runs there after the copy has ended. With one argument both default to `nullptr`, so these tests would still pass if the steps ran twice, ran in the wrong process or did not run.

That matters because the steps exist for the bad cases. The first is meant to leave a record even if the copy stalls, and the second lets the program say how the crash ended. If either breaks, a user probably sees a program vanish without a word, so I want the hanging handler and the double crash to exercise the steps as well as the plain crash.

The observable I need is which process runs which function. I store `::getpid()` in `crashed_process` just before installing the hook, and each function compares its own process id with it. The copy inherits the variable but has a different id, so the steps must print 1 and the handler must print 0. Changing a global in the copy and checking that the change stays invisible would also work, but it shows the same fact less directly.

The steps run from a signal handler, so they may not use stdio. `note_timeout` already writes through `platform::crash_write`, but it fills four fixed places in its line, which suits one number of known width. My lines hold several numbers of different widths, so I add `write_field`, which builds the digits backwards in a ten-character buffer and writes the used part. For 300 it stores 0, 0 and 3 at indices 9, 8 and 7 and writes `300`; for 0 the `do` loop still yields one digit. `note_timeout` stays as it is.

The hanging handler shows the difference most clearly. With a limit of 300 and `SIGBUS`, the present pattern accepts `timed out after 0300 ms` and nothing else. Under the new lines the same crash must produce `before in-crashed-process=1 signal=7`, then that timeout line, then `after in-crashed-process=1 cut-off=1 limit=300`. The anchors remain, so a missing, repeated or misplaced line fails the match.

For the handler that waits for the user, the answer alone is accepted today. Adding the end step pins down that a wait beyond the 1000 ms limit is also recorded as a normal end: the last line has to read `cut-off=0`. I print the limit only after a cut-off, because the declaration does not clearly say what `time_limit_ms` holds otherwise.

I leave `exit_code` of `CrashEnd` out of the output for a similar reason. Its description says how the copy ended, but it does not spell out the value after a normal return. Each death test already checks the exit code of the crashed process itself through `ExitedWithCode`, which is the part a caller depends on.

Two threads crashing together are where a step could most easily run twice. The existing anchored pattern rules out a second report from the handler, but without steps it cannot rule out a second `before` line. With the steps installed, the expected text is one `before` line, `handled signal=11` and one `after` line. The guarantee of a single report is therefore kept and extended to both steps.

An uncaught exception reaches the hook through the terminate handler instead of a signal, so it deserves its own case. I throw from a `std::thread`, because googletest catches exceptions that leave the death test statement itself, and the terminate handler would then not run. The process must exit with 3. The first step prints `uncaught exception` in place of a signal number, since the number only has meaning for signals. The handler prints the description, and the pattern looks for the text of `what()` in it without fixing how the type is written.

A fault inside the handler needs two different signals to be told apart. The test raises `SIGBUS`, and `crash_again` then writes through the bad address, so the exit code has to be 128 + `SIGSEGV`, which is 139. An exit code of 135 would mean the second fault never counted. The pattern asks only for the final `after` line with `cut-off=0`, because what I care about here is that the end step still runs after the copy dies by a fault.

The shared page carries information the other way, from the copy to the crashed process. `hang_after_a_note` writes a short text into it and then hangs, and `write_the_note` prints the page when the limit passes. An ordinary global would print nothing here, because the copy's write would stay in the copy. I use a limit of 1000 ms instead of 300 so that a slow machine has time to start the copy and write the text before the cut-off.

Reinstalling the hook also needs a check, because earlier steps are supposed to be replaced together with the handler. The test installs `report_once` with both steps, then installs it again alone, and expects exactly `handled signal=11`. If the old steps survived, their lines would surround that one and the match would fail.

The readers that allocate nothing are meant to give the same results as the allocating ones, so comparing the two on one crash is stronger than checking either for plausibility. `plain_readers_agree` compares the count, names, order and values of the registers, checks `crash_stop_address` against `RIP`, and compares the start and length of the stack range. I compare the counts before indexing, so a mismatch cannot run past the array. The result goes on a second line of `report_walk`, and the existing line keeps its text. The same readers belong in `NoneWithoutAContext`, where a default `CrashInfo` has to yield zero registers, a zero stop address and a stack count of 0.

Some comments have to follow. The one above `report_walk` speaks of matching one line, and the one above the context-free test speaks of both results, although more are now checked. The opening comment should mention the crashed process's own part too. For the exception I need `<stdexcept>`, and everything else comes from headers the tests already use. No production code changes, so each expectation rests on what the crash interface documents.

@@ -1,6 +1,7 @@
 // The crash handler runs in a copy of the crashed process: the walk from the signal's
 // context, the registers and stack bytes it sees, the time limit, stack overflows on the
-// main thread and on a worker, and two threads crashing together.
+// main thread and on a worker, and two threads crashing together. Around that copy, the crashed
+// process itself: its steps before and after, and the note it reads from the shared page.
 #include "platform/crash.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -34,8 +36,24 @@
     return deeper + block[0];
 }
 
+// The readers that allocate nothing, meant for the crashed process, must give on the same crash
+// what the allocating ones give.
+bool plain_readers_agree(const CrashInfo& info) {
+    const auto registers = platform::crash_registers(info);
+    platform::CrashRegister plain[platform::kCrashRegisterCount];
+    if (platform::crash_register_values(info, plain) != registers.size()) return false;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const auto& [name, value] = registers[i];
+        if (name != plain[i].name || value != plain[i].value) return false;
+        if (name == "RIP" && value != platform::crash_stop_address(info)) return false;
+    }
+    const auto stack = platform::crash_stack_bytes(info, 65536);
+    const auto range = platform::crash_stack_range(info, 65536);
+    return range.first == stack.first && range.count == stack.bytes.size();
+}
+
 // Prints yes-or-no results instead of raw addresses, which differ from run to run, so that one
-// fixed pattern can match the line. The first frame must have the very address of the instruction
+// fixed pattern can match the lines. The first frame must have the very address of the instruction
 // pointer at the crash, and the stack bytes must begin at the stack pointer.
 void report_walk(const CrashInfo& info) {
     const auto frames = platform::capture_crash_stack(info);
@@ -49,6 +67,7 @@
                  frames.empty() ? "" : frames[0].function.c_str(),
                  !frames.empty() && frames[0].address == rip, stack.first == rsp && rsp != 0,
                  !stack.bytes.empty() && stack.bytes.size() <= 65536, info.stack_overflow, info.signal_code);
+    std::fprintf(stderr, "plain-readers-agree=%d\n", plain_readers_agree(info));
     std::fflush(stderr);
 }
 
@@ -90,6 +109,62 @@
     std::fflush(stderr);
 }
 
+// The process that is going to crash. Its copy inherits the value but has an id of its own.
+pid_t crashed_process = 0;
+
+// Writes a name and a number without stdio or allocation, for the steps in the crashed process.
+void write_field(std::string_view name, unsigned value) {
+    char digits[10];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    platform::crash_write(2, name);
+    platform::crash_write(2, std::string_view(digits + first, sizeof digits - first));
+}
+
+void note_before_copy(const CrashInfo& info) {
+    write_field("before in-crashed-process=", ::getpid() == crashed_process);
+    if (info.kind == CrashInfo::Kind::UncaughtException) {
+        platform::crash_write(2, " uncaught exception");
+    } else {
+        write_field(" signal=", static_cast<unsigned>(info.signal_number));
+    }
+    platform::crash_write(2, "\n");
+}
+
+void note_after_copy(const platform::CrashEnd& end) {
+    write_field("after in-crashed-process=", ::getpid() == crashed_process);
+    write_field(" cut-off=", end.cut_off);
+    if (end.cut_off) write_field(" limit=", end.time_limit_ms);
+    platform::crash_write(2, "\n");
+}
+
+void install_with_steps(platform::CrashHandler handler) {
+    crashed_process = ::getpid();
+    platform::install_crash_hook(handler, &note_before_copy, &note_after_copy);
+}
+
+void report_process(const CrashInfo& info) {
+    std::fprintf(stderr, "handler in-crashed-process=%d [%s]\n", ::getpid() == crashed_process,
+                 info.description.c_str());
+    std::fflush(stderr);
+}
+
+void crash_again(const CrashInfo&) {
+    write_through_null();
+}
+
+void hang_after_a_note(const CrashInfo& info) {
+    std::snprintf(platform::crash_shared_page(), platform::kCrashSharedPageSize, "note from the copy\n");
+    hang(info);
+}
+
+void write_the_note(unsigned) {
+    platform::crash_write(2, platform::crash_shared_page());
+}
+
 class CrashCopyDeathTest : public ::testing::Test {
 protected:
     // The threadsafe style starts the test program anew for each death test instead of continuing
@@ -105,7 +180,7 @@
         },
         ::testing::ExitedWithCode(128 + SIGSEGV),
         "first=\\[\\(anonymous namespace\\)::write_through_null\\(\\)\\] rip-matches=1 stack-from-rsp=1 "
-        "stack-bytes=1 overflow=0 code=1\n");
+        "stack-bytes=1 overflow=0 code=1\nplain-readers-agree=1\n");
 }
 
 TEST_F(CrashCopyDeathTest, AStackOverflowIsReportedOnTheMainThreadAndOnAWorker) {
@@ -134,10 +209,12 @@
         {
             platform::set_crash_time_limit_ms(300);
             platform::set_crash_timeout_handler(&note_timeout);
-            platform::install_crash_hook(&hang);
+            install_with_steps(&hang);
             ::raise(SIGBUS);
         },
-        ::testing::ExitedWithCode(128 + SIGBUS), "^timed out after 0300 ms\n$");
+        ::testing::ExitedWithCode(128 + SIGBUS),
+        "^before in-crashed-process=1 signal=7\ntimed out after 0300 ms\n"
+        "after in-crashed-process=1 cut-off=1 limit=300\n$");
 }
 
 void wait_for_the_user(const CrashInfo&) {
@@ -155,22 +232,83 @@
         {
             platform::set_crash_time_limit_ms(1000);
             platform::set_crash_timeout_handler(&note_timeout);
-            platform::install_crash_hook(&wait_for_the_user);
+            install_with_steps(&wait_for_the_user);
             ::raise(SIGILL);
         },
-        ::testing::ExitedWithCode(128 + SIGILL), "^answered\n$");
+        ::testing::ExitedWithCode(128 + SIGILL),
+        "^before in-crashed-process=1 signal=4\nanswered\nafter in-crashed-process=1 cut-off=0\n$");
 }
 
 TEST_F(CrashCopyDeathTest, TwoThreadsCrashingTogetherAreHandledOnce) {
     // The anchored pattern allows exactly one report. A second one from the other thread would add
-    // a line and fail the match.
-    EXPECT_EXIT(
-        {
-            platform::install_crash_hook(&report_once);
+    // a line and fail the match, and so would a second run of either step.
+    EXPECT_EXIT(
+        {
+            install_with_steps(&report_once);
             std::thread first(&crash_together);
             std::thread second(&crash_together);
             first.join();
             second.join();
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV),
+        "^before in-crashed-process=1 signal=11\nhandled signal=11\n"
+        "after in-crashed-process=1 cut-off=0\n$");
+}
+
+TEST_F(CrashCopyDeathTest, TheStepsRunInTheCrashedProcessAroundItsCopy) {
+    EXPECT_EXIT(
+        {
+            install_with_steps(&report_process);
+            write_through_null();
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV),
+        "^before in-crashed-process=1 signal=11\nhandler in-crashed-process=0 \\[SIGSEGV\\]\n"
+        "after in-crashed-process=1 cut-off=0\n$");
+}
+
+TEST_F(CrashCopyDeathTest, AnUncaughtExceptionRunsTheStepsToo) {
+    // Thrown on a thread, because the death test itself catches what its statement throws.
+    EXPECT_EXIT(
+        {
+            install_with_steps(&report_process);
+            std::thread([] {
+                platform::enable_crash_signal_stack();
+                throw std::runtime_error("nobody catches this");
+            }).join();
+        },
+        ::testing::ExitedWithCode(3),
+        "before in-crashed-process=1 uncaught exception\n"
+        "handler in-crashed-process=0 \\[.*nobody catches this.*\\]\n"
+        "after in-crashed-process=1 cut-off=0\n");
+}
+
+TEST_F(CrashCopyDeathTest, AFaultInTheHandlerStillReachesTheStepAfterTheCopy) {
+    // Two different signals, so that the exit code tells which of them ended the process.
+    EXPECT_EXIT(
+        {
+            install_with_steps(&crash_again);
+            ::raise(SIGBUS);
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), "after in-crashed-process=1 cut-off=0\n$");
+}
+
+TEST_F(CrashCopyDeathTest, ANoteOnTheSharedPageReachesTheTimeoutHandler) {
+    EXPECT_EXIT(
+        {
+            platform::set_crash_time_limit_ms(1000);
+            platform::set_crash_timeout_handler(&write_the_note);
+            platform::install_crash_hook(&hang_after_a_note);
+            ::raise(SIGBUS);
+        },
+        ::testing::ExitedWithCode(128 + SIGBUS), "^note from the copy\n$");
+}
+
+TEST_F(CrashCopyDeathTest, InstallingAgainReplacesTheEarlierSteps) {
+    EXPECT_EXIT(
+        {
+            install_with_steps(&report_once);
+            platform::install_crash_hook(&report_once);
+            write_through_null();
         },
         ::testing::ExitedWithCode(128 + SIGSEGV), "^handled signal=11\n$");
 }
@@ -189,12 +327,16 @@
 }
 
 // A default CrashInfo carries no signal context, so there is no stack pointer to read from and
-// both results are empty. The memory map does not depend on a crash; Linux labels the main
-// thread's stack in it as [stack].
+// the register and stack readers find nothing. The memory map does not depend on a crash; Linux
+// labels the main thread's stack in it as [stack].
 TEST(CrashRegisters, NoneWithoutAContext) {
     CrashInfo info;
     EXPECT_TRUE(platform::crash_registers(info).empty());
     EXPECT_TRUE(platform::crash_stack_bytes(info, 1024).bytes.empty());
+    platform::CrashRegister plain[platform::kCrashRegisterCount];
+    EXPECT_EQ(platform::crash_register_values(info, plain), 0u);
+    EXPECT_EQ(platform::crash_stop_address(info), 0u);
+    EXPECT_EQ(platform::crash_stack_range(info, 1024).count, 0u);
     EXPECT_NE(platform::memory_maps_text().find("[stack]"), std::string::npos);
 }
 
